The preset browser calculates a picture for each preset tile on show before its window opens, and it gives the user no way out of that run. With many presets this can take a long time. The gallery run already answers Escape with a question and, on "yes", keeps what is finished. The preset browser should behave the same way. Escape during its run asks whether to abort. On "yes" the browser opens with the pictures made so far, and on "no" the run continues. Time spent in the question must not count as calculation time. The gallery must behave as it does today.

The browser run in presetBrowserButtonClicked is a plain loop from 0 to n. Each pass selects a tile with LabelClicked, sets the progress, fetches the result and appends a caption. Nothing in the loop handles events or looks at the key state, so nothing the user presses during the run can influence it. The window opens only after all n presets have been calculated.

The gallery loop shows what is missing. After each preset it calls QCoreApplication::processEvents(), because Escape reaches the application's input filter only there. It then reads MP_UI_GetKeyPressedMode(). A value other than zero switches the progress display off and brings up the question. "Yes" breaks out of the loop. "No" clears the key state, turns display mode 2 back on and adds the waiting time to paused.

The browser needs the same sequence with two differences: its display mode is 1, and its question must not speak of the gallery. Copying the block would leave two versions of a rather delicate order of calls. I therefore move the sequence into a small class in the anonymous namespace, CPresetRun, which holds the start time, the paused time and the display mode. Both loops use it. The question itself is passed in as a callable, because Ask belongs to the dock and the helper has no business knowing the dock.

For the gallery the order of calls stays the same. Events are handled first, then the progress time is set without the paused share, then the key state is read. On "yes" the display is already off when the loop ends, and on "no" mode 2 returns. The title and the question are the same two texts. The one internal difference is that the waiting time is now added before the answer is evaluated. In the gallery this has no effect on "yes", since the progress time is not set again after the loop breaks.

That difference does matter for the browser, which prints "Create Images: %d ms" after the loop. If the pause were added only on "no", an aborted run would report the time the user spent reading the question as calculation time. With Time() used both for the progress and for this line, the pause is left out for either answer. Without a pause, Time() gives the same value as Elapsed(start) does today, because it subtracts zero.

The next decision is what "yes" should lead to. One choice is to drop everything and never open the window. I prefer to open it with the finished pictures, for two reasons. The gallery already keeps what it has made up to the abort, and the pictures have cost the user time. Someone who wants none of them can close the window without a choice, and the code then falls back to the tile that was selected before the run.

The number handed to the browser has to follow from that. Today m_iNumImages is n, which after an abort would announce tiles that have neither a picture nor a caption. The captions list grows by exactly one entry per finished preset, even when no result buffer came back, so its size is the right count. I store it as finished, and the check on the chosen index compares against finished instead of n.

Take 40 visible tiles and Escape pressed while the twelfth is being calculated, so k is 11. Under the present lines the loop goes on to k = 39 and the browser gets m_iNumImages = 40. Under the new lines the question comes up at the end of the pass with k = 11. On "yes" captions holds 12 entries, the browser gets 12, and a choice of 5 still leads to tiles.at(5). On "no" the key state goes back to 0, display mode 1 returns, and the run ends with 40 as before.

For the timing, suppose 6000 ms have passed when the question appears and the user takes 4000 ms to answer "yes". The clock then stands at about 10000 ms, of which 4000 are recorded as paused, so the printed line says about 6000 ms. With "no" the progress time likewise carries on from about 6000 instead of jumping.

Two ends of the run need care. A key press from before the run must not bring up the question after the first preset, so the browser clears the key state when it switches its display on. After the last preset there is nothing left to abort, so the browser checks only while k + 1 is smaller than n. A run over a single preset therefore never asks. The gallery keeps its check after every preset, including the last, because its behaviour is not meant to change.

Handling events inside the browser loop brings a risk that the loop does not have today. It looks tiles up by position in m_PresetGroupBoxes, and that list could become shorter while events run. The loop therefore ends when the stored position lies beyond the list, and the browser then shows what was finished up to that point. The loop itself cannot cause this in the first pass, as it has handled no events by then. The input filter probably holds back clicks while the progress display is on; that still has to be checked for display mode 1, since the gallery uses mode 2.

The marked tile also needs a thought. m_iMarkedIndex is set only when the loop reaches the tile that was selected before the run. If the user aborts earlier, no picture is marked, which is correct because that tile is not in the window either. Closing the window without a choice still returns to that tile, since selected does not depend on how far the loop came. Only the comment there has to mention the new case.

The new question is a German source text like its neighbours. Until the translation files contain it, tr returns the source text, so other languages would see the German sentence under the title that the gallery question already uses. Reusing the gallery's sentence would avoid this, but it would ask about the wrong thing.

A test can set the key state from inside the resultBuffer callback and answer through the dock's message hook. With "yes" at the third of five tiles, m_iNumImages should be 3 and m_NameList should have three entries. With "no" both should be 5, with the question asked once and the display mode back at 1 for the next preset. A key state set before the call, or only during the last preset, should raise no question. The existing gallery tests should pass untouched and so cover the shared sequence.

@@ -5,7 +5,8 @@
  * from the buffers reached through Host(). They share the global preview flag and the MP_UI
  * progress state, so each notes the flag and the selected tile before it starts. Previews must be
  * stopped before a run. The page text is built separately from an SGalleryPage that the gallery
- * run fills.
+ * run fills. Escape ends either run early, after a question; what is finished by then is still
+ * shown.
  */
 #include "app/postprocessing/orvpresetsdockwidget.h"
 
@@ -61,6 +62,46 @@
 {
     return static_cast<float>(MP_UI_CalcTimeDifference(start));
 }
+
+// The clock and the abort question of one run over the presets. Time spent in the question is
+// taken off, or it would distort the progress time.
+class CPresetRun
+{
+public:
+    // displayMode is the progress display of the run; it is switched on again when the run
+    // continues after the question.
+    explicit CPresetRun(int displayMode) : m_iDisplayMode(displayMode), m_dStart(MP_UI_GetActualTime()) {}
+
+    // Milliseconds since the start without the pauses.
+    float Time() const { return static_cast<float>(MP_UI_CalcTimeDifference(m_dStart) - m_dPaused); }
+
+    // To be called after a preset. ask puts the question to the user and returns true for "yes".
+    // A true result means that the run has to end; the progress display is then already off.
+    template <typename Question>
+    bool AbortConfirmed(const Question &ask)
+    {
+        // Escape reaches the application's input filter only here.
+        QCoreApplication::processEvents();
+        MP_UI_SetPreviewGenerationProgressTime(Time());
+        if (MP_UI_GetKeyPressedMode() == 0)
+            return false;
+        const double pauseStart = MP_UI_GetActualTime();
+        MP_UI_SetShowPreviewGenerationMode(0);
+        const bool abort = ask();
+        m_dPaused += Elapsed(pauseStart);
+        if (abort)
+            return true;
+        // The question would otherwise return after the next preset.
+        MP_UI_SetKeyPressedMode(0);
+        MP_UI_SetShowPreviewGenerationMode(m_iDisplayMode);
+        return false;
+    }
+
+private:
+    int m_iDisplayMode;
+    double m_dStart;
+    double m_dPaused = 0.0;
+};
 
 // The picture handed to the browser: the high byte of each 16-bit channel.
 std::unique_ptr<unsigned char[]> EightBitPicture(const unsigned short *buffer, int width, int height)
@@ -277,8 +318,7 @@
     writePicture(QStringLiteral("000_") + GalleryFileName(tr("Originalbild")) + QStringLiteral(".jpg"), true);
 
     MP_UI_SetPreviewGenerationProgressTime(0.0f);
-    const double start = MP_UI_GetActualTime();
-    double paused = 0.0;
+    CPresetRun run(2);
     int done = 0;
     for (OrvPresetGroupBox *tile : std::as_const(shown)) {
         // Counts the finished presets: with four tiles the bar shows 0, 0.25, 0.5 and 0.75. The
@@ -291,22 +331,12 @@
         ScrollToActivePreset();
         const QString name = tile->m_pPostProcessing ? tile->m_pPostProcessing->GetDisplayNameWithCategory() : QString();
         writePicture(QString::asprintf("%03d_", done) + GalleryFileName(name) + QStringLiteral(".jpg"), false);
-        // Escape reaches the application's input filter only here.
-        QCoreApplication::processEvents();
-        // Time spent in the abort question is taken off, or it would distort the progress time.
-        MP_UI_SetPreviewGenerationProgressTime(static_cast<float>(MP_UI_CalcTimeDifference(start) - paused));
-        // On "yes" the loop ends with the progress display already off, and the page is still
-        // written with the pictures made so far. On "no" the key state is reset, since the
-        // question would otherwise return after the next preset.
-        if (MP_UI_GetKeyPressedMode() != 0) {
-            const double pauseStart = MP_UI_GetActualTime();
-            MP_UI_SetShowPreviewGenerationMode(0);
-            if (Ask(tr("Berechnung abbrechen?"), tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?")))
-                break;
-            MP_UI_SetKeyPressedMode(0);
-            MP_UI_SetShowPreviewGenerationMode(2);
-            paused += Elapsed(pauseStart);
-        }
+        // On "yes" the page is still written with the pictures made so far.
+        if (run.AbortConfirmed([this] {
+                return Ask(tr("Berechnung abbrechen?"),
+                           tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?"));
+            }))
+            break;
     }
 
     MP_UI_SetShowPreviewGenerationMode(0);
@@ -372,18 +402,23 @@
     const int selected = SelectedTileIndex();
 
     MP_UI_SetShowPreviewGenerationMode(1);
+    // As in the gallery, a key press from before the run must not bring up the abort question.
+    MP_UI_SetKeyPressedMode(0);
     MP_UI_SetPreviewGenerationProgressTime(0.0f);
-    const double start = MP_UI_GetActualTime();
+    CPresetRun run(1);
     QStringList captions;
     // Owns the picture memory. The browser receives plain pointers into it, so the vector must
     // outlive exec() below.
     std::vector<std::unique_ptr<unsigned char[]>> pictures(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
+        // Events are handled between the presets, so the tile list may have become shorter.
+        if (tiles.at(k) >= m_PresetGroupBoxes.size())
+            break;
         OrvPresetGroupBox *tile = m_PresetGroupBoxes.at(tiles.at(k));
         LabelClicked(tile);
         ScrollToActivePreset();
         MP_UI_SetPreviewGenerationProgress(static_cast<float>(k + 1) / static_cast<float>(n));
-        MP_UI_SetPreviewGenerationProgressTime(Elapsed(start));
+        MP_UI_SetPreviewGenerationProgressTime(run.Time());
         int width = 0;
         int height = 0;
         const unsigned short *buffer = host.resultBuffer ? host.resultBuffer(&width, &height) : nullptr;
@@ -393,17 +428,26 @@
             browser->SetImageBufferPointer(pictures[static_cast<size_t>(k)].get(), k, width, height);
         }
         captions << (tile->m_pPostProcessing ? tile->m_pPostProcessing->GetDisplayNameWithCategory() : QString());
-        // Marks the tile that was selected before the run; if it is not among the tiles shown, no
-        // picture is marked here.
+        // Marks the tile that was selected before the run; if it is not among the tiles shown, or
+        // the run ends before reaching it, no picture is marked here.
         if (tiles.at(k) == selected)
             browser->m_iMarkedIndex = k;
+        // On "yes" the browser opens with the pictures made so far. After the last preset there is
+        // nothing left to abort.
+        if (k + 1 < n && run.AbortConfirmed([this] {
+                return Ask(tr("Berechnung abbrechen?"),
+                           tr("Soll die Berechnung der Bilder für den Browser wirklich abgebrochen werden?"));
+            }))
+            break;
     }
     MP_UI_SetShowPreviewGenerationMode(0);
     StopAllPreviews();
-    std::printf("Create Images: %d ms\n", static_cast<int>(Elapsed(start)));
+    std::printf("Create Images: %d ms\n", static_cast<int>(run.Time()));
     std::fflush(stdout);
 
-    browser->m_iNumImages = n;
+    // There is one caption per finished preset, so this is less than n after an abort.
+    const int finished = captions.size();
+    browser->m_iNumImages = finished;
     browser->m_NameList = captions;
     browser->exec();
     pictures.clear();
@@ -415,7 +459,7 @@
         return;
     // Without a choice the tile selected before the run comes back; when
     // there was none, nothing is selected.
-    const int index = chosen >= 0 && chosen < n ? tiles.at(chosen) : selected;
+    const int index = chosen >= 0 && chosen < finished ? tiles.at(chosen) : selected;
     if (index >= 0 && index < m_PresetGroupBoxes.size()) {
         LabelClicked(m_PresetGroupBoxes.at(index));
         ScrollToActivePreset();
